The mate-in-one walk visits most of its positions with the root's side to move, and three of its four roots have Black to move. The crowded boards are therefore judged mainly from Black's side, so a fault in how the search, the verifier or the candidate generator treats White could slip through.

Walk each root a second time with the board turned round and the colours exchanged, under the same checks as the first walk. The two walks should also agree on the positions visited, the positions with a mate, and the mating moves, including how many are drops and how many are promotions. Report the second walk's figures separately.

The walk starts from a root, visits every position down to a fixed number of plies, and at each one judges every legal move both by playing it and by asking the verifier. All four roots use a depth of 2, and the two crowded ones lose a ply in the sanitizer build. What matters here is who is to move in the positions that are visited.

At depth 2 the root's side moves at the root and again at the last level, which holds nearly all the positions. The other side moves only at the level between them. Three of the four roots, the start position included, have Black to move, and only the one with hand `RGgsn5p` has White to move. Both crowded roots belong to Black.

The start position shows the imbalance in numbers. Black has 30 legal moves there and White has 30 replies to each, so the walk visits 1 + 30 + 900 = 931 positions. White is to move in 30 of them. On the crowded boards the ratio is more lopsided still, because the last level is far wider than the one before it.

This matters because the code under test is written per colour in places. Legal move generation and the candidate visitor are templates on the side to move, and pieces such as pawns, lances, knights, silvers and golds attack in a direction that depends on their owner. A wrong table entry or a swapped zone for White would only show if a White position happened to exercise it, and the densest positions give White far less of that than they give Black.

The cheapest remedy in terms of data would be to write four more SFEN strings with the colours exchanged. I prefer to derive them. A hand-turned string is easy to get wrong, and a wrong one would still walk cleanly, since any legal position satisfies the existing checks. Deriving the second root also ties it to the first, which makes a comparison of the totals possible.

So I add `turned_round`, which takes the raw parts from `to_position_state`, puts the piece on square s onto square 80 - s with the other colour, exchanges the two hands, flips the side to move and builds a position with `from_position_state`. Empty squares need their own branch, because giving `NO_PIECE` a colour would produce the value 16 instead of 0. The move number stays as it was.

Take the root `R8/2K1S1SSk/...`. Its Black rook stands on 9a, which is index 72, and goes to index 8, which is 1i, as a White rook. The hand `RBGSNLP3g3n17p` becomes `3G3N17Prbgsnlp`, and White is to move. Today that root gives White only the middle level; turned round, it gives White the root and the whole last level.

Comparing the totals adds something that the checks within one walk cannot. Those checks measure everything against the list that `generate_legal_moves` returns, so a mating move absent from that list would go unnoticed unless the search gave it as its answer, because nothing else would ever judge it. The rules treat both sides alike, so a turned position has exactly as many legal moves and mates as the one it came from. A move lost for one colour then appears as a difference between the two walks.

I compare the number of positions, the positions with a mate and the mating moves, and I split the mating moves further by counting drops and promotions. The split keeps two opposite errors of different kinds from cancelling out in the sum, and it hints at where to look. A move counts as a drop or a promotion according to its own flags, so the two new counters need no extra work beyond the verdict already at hand.

I leave `left_for_promotion` out of the comparison. It depends on which non-promotions the candidate generator chooses to omit, and that is a design choice of the generator, not a rule of the game. It probably comes out equal, but the test has no reason to demand it. The figure is still recorded for both walks, and each walk still requires a mating promotion in place of every mating move left out. Nor do I compare `found`, since each walk already requires it to equal `with_mate`.

The checks on a walk have to be the same for both roots, so I move them into a static member of the fixture instead of repeating them. It takes the position by value, remembers its SFEN text, walks it, records the figures, runs the expectations and compares the text again at the end. The first walk keeps its present property names, and the second uses the same names after `turned_`, so nothing overwrites the first walk's figures. A scoped trace with the root's SFEN tells a reader which of the two walks failed.

The price is time: the second walk costs about as much as the first, so each case takes roughly twice as long. I considered walking the turned root one ply less deep, but that would leave out the very level that White lacks on the crowded boards, and the totals could no longer be compared. The sanitizer reduction applies to `plies` before either walk starts, so both walks stay equally deep there too.

The helper needs a check of its own, because a mistake in it could weaken the second walk without failing it. If it returned the position unchanged, every total would agree. The start position is a poor probe, since its board looks the same when turned. I use the `R8/2K1S1SSk` root instead, whose pieces and hands are both lopsided, and compare the result with a turned text written out by hand, in both directions. Both expected texts pass through the parser first, so the test does not depend on how the hands are ordered when written.

@@ -8,9 +8,13 @@
 #include "core/board/movegen/sanitizer_build.h"
 #include "board/movegen/legal.h"
 #include "board/position/handicap_preset.h"
+#include "board/position/position_state.h"
 #include "mate/check_candidates.h"
 #include "mate/mate_after_move.h"
 #include "mate/mate_in_one.h"
+#include "types/color.h"
+#include "types/piece.h"
+#include "types/square.h"
 #include "types/text_form.h"
 
 namespace tavlon {
@@ -22,6 +26,8 @@
   uint64_t found = 0;      // positions where the search returned a move
   uint64_t missed = 0;     // positions with a mate where the search returned none
   uint64_t mating_moves = 0;
+  uint64_t mating_drops = 0;       // the drops among the mating moves
+  uint64_t mating_promotions = 0;  // the promotions among the mating moves
   // Mating non-promotions left out of the candidates while their promotion mates as well.
   uint64_t left_for_promotion = 0;
   uint64_t unexplained = 0;
@@ -34,6 +40,21 @@
     ++counter;
   }
 };
+
+// The same position with the sides exchanged: every piece goes to the opposite square and
+// changes colour, the hands change owners and the other side is to move.
+Position turned_round(const Position& position) {
+  const PositionState state = position.to_position_state();
+  PositionState turned = state;
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Piece piece = state.board[s];
+    turned.board[SQ_NB - 1 - s] = piece == NO_PIECE ? NO_PIECE : make_piece(~color_of(piece), type_of(piece));
+  }
+  turned.hands[BLACK] = state.hands[WHITE];
+  turned.hands[WHITE] = state.hands[BLACK];
+  turned.side_to_move = ~state.side_to_move;
+  return Position::from_position_state(turned);
+}
 
 // Played out: the move checks and leaves the opponent without a legal move.
 bool mates_when_played(Position& position, Move32 move) {
@@ -63,6 +84,8 @@
     const bool mates = mates_when_played(position, widened);
     any_mate |= mates;
     counts.mating_moves += mates;
+    counts.mating_drops += mates && move.is_drop();
+    counts.mating_promotions += mates && move.is_promotion();
     if (mates && !candidate(move)) {
       // The promotion of the same piece to the same square attacks a superset of squares.
       const Move promotion = Move::new_promote(move.from(), move.to());
@@ -94,6 +117,7 @@
   }
 }
 
+// A root that is walked twice: as given and turned round.
 struct MateWalkCase {
   std::string sfen;
   // Plies below the root whose positions are visited; the sanitizer build goes one less deep
@@ -103,25 +127,44 @@
   friend void PrintTo(const MateWalkCase& c, std::ostream* os) { *os << c.sfen; }
 };
 
-class MateInOneWalk : public testing::TestWithParam<MateWalkCase> {};
+class MateInOneWalk : public testing::TestWithParam<MateWalkCase> {
+ protected:
+  // Walks the position, records the counts under names that begin with the prefix, and expects
+  // that the walk met no problem and left the position as it was.
+  static WalkCounts expect_clean_walk(Position position, int plies, const std::string& prefix) {
+    const std::string sfen = position.to_sfen();
+    SCOPED_TRACE("walk from " + sfen);
+    WalkCounts counts;
+    walk(position, plies, counts);
+    RecordProperty(prefix + "positions", std::to_string(counts.positions));
+    RecordProperty(prefix + "with_mate", std::to_string(counts.with_mate));
+    RecordProperty(prefix + "found", std::to_string(counts.found));
+    RecordProperty(prefix + "missed", std::to_string(counts.missed));
+    RecordProperty(prefix + "mating_moves", std::to_string(counts.mating_moves));
+    RecordProperty(prefix + "mating_drops", std::to_string(counts.mating_drops));
+    RecordProperty(prefix + "mating_promotions", std::to_string(counts.mating_promotions));
+    RecordProperty(prefix + "left_for_promotion", std::to_string(counts.left_for_promotion));
+    EXPECT_EQ(counts.unexplained, 0u) << counts.first_problem;
+    EXPECT_EQ(counts.verifier_mismatches, 0u) << counts.first_problem;
+    EXPECT_EQ(counts.bad_answers, 0u) << counts.first_problem;
+    EXPECT_EQ(counts.missed, 0u) << counts.first_problem;
+    EXPECT_EQ(counts.found, counts.with_mate);
+    EXPECT_EQ(position.to_sfen(), sfen);
+    return counts;
+  }
+};
 
 TEST_P(MateInOneWalk, AnswersMateAndMissNothingTheVerifierFinds) {
-  Position position = test_positions::position_of(GetParam().sfen);
+  const Position position = test_positions::position_of(GetParam().sfen);
   const int plies = GetParam().plies - (test::SANITIZED && GetParam().shallower_when_sanitized ? 1 : 0);
-  WalkCounts counts;
-  walk(position, plies, counts);
-  RecordProperty("positions", std::to_string(counts.positions));
-  RecordProperty("with_mate", std::to_string(counts.with_mate));
-  RecordProperty("found", std::to_string(counts.found));
-  RecordProperty("missed", std::to_string(counts.missed));
-  RecordProperty("mating_moves", std::to_string(counts.mating_moves));
-  RecordProperty("left_for_promotion", std::to_string(counts.left_for_promotion));
-  EXPECT_EQ(counts.unexplained, 0u) << counts.first_problem;
-  EXPECT_EQ(counts.verifier_mismatches, 0u) << counts.first_problem;
-  EXPECT_EQ(counts.bad_answers, 0u) << counts.first_problem;
-  EXPECT_EQ(counts.missed, 0u) << counts.first_problem;
-  EXPECT_EQ(counts.found, counts.with_mate);
-  EXPECT_EQ(position.to_sfen(), test_positions::position_of(GetParam().sfen).to_sfen());
+  const WalkCounts counts = expect_clean_walk(position, plies, "");
+  const WalkCounts turned = expect_clean_walk(turned_round(position), plies, "turned_");
+  // The rules treat both sides alike, so a move lost for one colour shows as a difference here.
+  EXPECT_EQ(turned.positions, counts.positions);
+  EXPECT_EQ(turned.with_mate, counts.with_mate);
+  EXPECT_EQ(turned.mating_moves, counts.mating_moves);
+  EXPECT_EQ(turned.mating_drops, counts.mating_drops);
+  EXPECT_EQ(turned.mating_promotions, counts.mating_promotions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +174,13 @@
                     MateWalkCase{"R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1", 2, true},
                     MateWalkCase{"9/9/9/3k5/9/5K3/9/9/9 b RB2G2S2N2L9Prb2g2s2n2l9p 1", 2, true}));
 
+// A board and hands that differ between the sides, so that a position left as it was would fail.
+TEST(MateWalkTurnedRound, ExchangesBoardHandsAndTurn) {
+  const Position position = test_positions::position_of("R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1");
+  const Position turned = test_positions::position_of("3l1l1l1/9/9/9/9/9/4b4/Kss1s1k2/8r w 3G3N17Prbgsnlp 1");
+  EXPECT_EQ(turned_round(position).to_sfen(), turned.to_sfen());
+  EXPECT_EQ(turned_round(turned).to_sfen(), position.to_sfen());
+}
+
 }  // namespace
 }  // namespace tavlon
